When another program of the suite stores a new schedule and tells the console, the notice is dropped: only new motion profiles are taken into the tree. A console that is already running therefore goes on without that schedule. A new schedule should appear below the node its record names, be selected as a new motion profile is, and count among the console's schedules. A schedule with no readable record or no known target should be ignored. When a known schedule is reloaded, its tree picture should also follow its enabled or disabled state. Replies stay as they are.

OnUpdateProfile looks up the node that a change notice names and, when there is none, hands the type and id to AddNewProfileItem. That function returns at once for any type other than kNodeMotionProfile. A notice about a newly stored schedule therefore ends in a refresh of the category captions and a reply of 0, with no node created. The sender cannot tell this from success, because an added motion profile also gets the reply 0.

This matters because a schedule is only useful to the console as a node. The handlers that start and stop a schedule's target probably find the schedule by type and id, so one that is missing from the tree cannot act on anything. Building the trees again would presumably bring it in, but that happens at start-up, and a running console should not need a restart for one new record.

The schedule record already holds what is needed. CScheduleItem::LoadFromRegistry fills m_record, including targetType and targetId, so FindNode can find the target directly. A motion profile knows only a source id and needs the AnyCaptureSource lookup, so the two types differ in how they find their parent. After that they share most of the work, so I extend AddNewProfileItem with a branch for each type and a common tail, rather than write a second function that repeats the tree and view calls.

The parent differs as well. A motion profile always goes into a source's items through CSwitchNode::AddItem, while a schedule may work on a source or on another item, and a CInputNode takes sub-items through AddChild. A small local helper, AddItemBelow, chooses between the two and returns null for any other node, including a null target. The item is owned by a unique_ptr, so it is freed when nothing takes it, and the function leaves before it touches the trees. CConsoleModel also declares AddChildByCategory, but I would have to check how it treats an item below an item, and the helper makes the two accepted parents plain.

The two types also differ when a record cannot be read. The motion profile branch ignores the result of its load, and I leave that alone, because a failed load leaves the source id at its initial -1, which probably matches no source. For a schedule I test the result and return on failure, since the default target type and id are both 0 and should not be used for a lookup. A notice about a schedule that was created and deleted again before the console handled it therefore does nothing beyond the caption refresh that already happens.

The id needs care. OnUpdateProfile looks the node up with the full id but passes id & 0xFFFF to AddNewProfileItem. For a schedule this could add a duplicate: with schedule 7 in the tree, a notice for 0x10007 finds no node, and the masked id 7 would then load the existing record a second time. I pass the full id for schedules, so the record read is the one that was just looked up. Motion profiles keep the mask, as their senders may depend on it.

Take a notice for schedule 7, whose record names motion profile 3 as its target. Under the present lines AddNewProfileItem(kNodeSchedule, 7) returns on its first line and the tree is unchanged. Under the new lines the record is loaded, FindNode(kNodeMotionProfile, 3) gives the profile, and the schedule becomes its sub-item. AppendSchedule then puts it on the list from which the removal path erases schedules, the source tree gets an item if the target has one there, and the view adds its module tree item and selects it. The reply is 0 in both cases.

The picture has to follow the record too. A schedule's state follows its enabled field, so a disabled one arrives with state 0, and kScheduleImage alone may be the wrong picture for it. I set m_image from NodeImageIndex before the item is inserted. The reload path has the same gap today: if schedule 7 is reloaded with enabled changed from 0x1000 to 0, only OnItemTextChanged is called and the old picture stays. The new lines also call OnItemImage with the index for state 0. I limit that call to schedules, because the enabled field belongs to their record.

I keep WriteDynamicIndex for motion profiles only. The removal path in OnUpdateProfile does not call it when a schedule goes away, and the index probably does not list schedules, so adding one gives no reason to write it. Selecting the new schedule matches what happens to a new motion profile, which keeps the two kinds of notice alike for the user.

Tests should send notices for a new schedule below an input and below a motion profile, and check the parent, the Schedules() list, the tree item and the reply of 0. They should also cover a missing record, a record whose target does not exist, and an id above 0xFFFF whose low half belongs to a known schedule; none of these may add a node. A last case disables a stored schedule, sends the notice, and expects OnItemImage with the index for the disabled state and a reply of 1.

@@ -15,6 +15,14 @@
 
 using platform::LRESULT;
 
+
+// Adds an item below the node it works on, a source or another item, and returns it. Any other
+// node, or none, takes no items: the item is then freed and the result is null.
+CSourceNode* AddItemBelow(CSourceNode* target, std::unique_ptr<CSourceNode> item) {
+  if (auto* source = dynamic_cast<CSwitchNode*>(target)) return source->AddItem(std::move(item));
+  if (auto* parent = dynamic_cast<CInputNode*>(target)) return parent->AddChild(std::move(item));
+  return nullptr;
+}
 
 // The items of a node (a source's items list, an item's sub-items).
 const CNodeList* ItemsOf(const CSourceNode* node) {
@@ -273,9 +281,9 @@
   }
 }
 
-// A notice that a stored profile changed has three outcomes: an unknown id is added, a node that
-// reloads gets its text refreshed, and a node that fails to reload is removed. Only the reload,
-// and the capture source case before it, reply 1.
+// A notice that a stored profile changed has three outcomes: an unknown motion profile or schedule
+// is added, a node that reloads gets its text refreshed (a schedule its picture too), and a node
+// that fails to reload is removed. Only the reload, and the capture source case before it, reply 1.
 LRESULT CConsoleModel::OnUpdateProfile(platform::WPARAM wParam, platform::LPARAM lParam) {
   const int kind = static_cast<int>(wParam);
   const int id = static_cast<int>(lParam);
@@ -295,10 +303,14 @@
   if (!node && type == kNodeLocalRecording) node = FindNode(kNodeFtpRecording, id);
   LRESULT reply = 0;
   if (!node) {
-    AddNewProfileItem(type, id & 0xFFFF);
+    // A schedule is loaded by the full id, the one just looked up: its low half alone could name
+    // a schedule that is in the tree already.
+    AddNewProfileItem(type, type == kNodeSchedule ? id : id & 0xFFFF);
     m_view->RefreshCategoryCaptions();
   } else if (node->Reload(nullptr)) {
     m_view->OnItemTextChanged(node);
+    // The record of a schedule also says whether it is enabled, and its state follows that.
+    if (type == kNodeSchedule) m_view->OnItemImage(node, NodeImageIndex(type, node->m_state));
     reply = 1;
   } else {
     if (type == kNodeSchedule) std::erase(m_schedules, node);
@@ -324,20 +336,33 @@
   return reply;
 }
 
-// Only motion profiles can be added this way. The item is loaded first because its record names
-// the source it belongs to; if that source is not found, the item is discarded.
+// Only motion profiles and schedules can be added this way. The item is loaded first because its
+// record names the node it belongs to; if that node is not found, the item is discarded.
 void CConsoleModel::AddNewProfileItem(int type, int id) {
-  if (type != kNodeMotionProfile) return;
-  auto item = std::make_unique<CMotDetProfileItem>("", kMotDetProfileImage, kNodeMotionProfile, id, nullptr);
-  item->LoadFromRegistry();
-  auto* source = dynamic_cast<CSwitchNode*>(FindNode(0, item->GetSourceId(), FindMode::AnyCaptureSource));
-  if (!source) return;
-  // Ownership passes to the source here; the tree and view calls below use the pointer it returns.
-  CSourceNode* added = source->AddItem(std::move(item));
-  if (HasTreeItem(ConsoleTree::Source, source)) AddTreeItem(ConsoleTree::Source, added, source, kMotDetProfileImage);
+  std::unique_ptr<CSourceNode> item;
+  CSourceNode* target = nullptr;
+  if (type == kNodeMotionProfile) {
+    auto profile = std::make_unique<CMotDetProfileItem>("", kMotDetProfileImage, type, id, nullptr);
+    profile->LoadFromRegistry();
+    target = FindNode(0, profile->GetSourceId(), FindMode::AnyCaptureSource);
+    item = std::move(profile);
+  } else if (type == kNodeSchedule) {
+    auto schedule = std::make_unique<CScheduleItem>("", kScheduleImage, type, id, nullptr);
+    // Without a readable record the target is not known.
+    if (!schedule->LoadFromRegistry()) return;
+    target = FindNode(schedule->m_record.targetType, schedule->m_record.targetId);
+    // A schedule may be stored disabled, so its picture is chosen by the state just loaded.
+    schedule->m_image = NodeImageIndex(type, schedule->m_state);
+    item = std::move(schedule);
+  }
+  // Ownership passes to the target here; the tree and view calls below use the pointer returned.
+  CSourceNode* added = AddItemBelow(target, std::move(item));
+  if (!added) return;
+  if (type == kNodeSchedule) AppendSchedule(added);
+  if (HasTreeItem(ConsoleTree::Source, target)) AddTreeItem(ConsoleTree::Source, added, target, added->m_image);
   m_view->AddModuleTreeItem(added);
   m_view->SelectNode(added);
-  m_view->WriteDynamicIndex();
+  if (type == kNodeMotionProfile) m_view->WriteDynamicIndex();
 }
 
 // Replies 1 when the target was started or is in any state other than stopped, and 0 when it could
